The feed tests should cover a server page that lists the same work twice. The recommended feed is meant to take such a work once, but the page that refills the feed after an empty or failed start lists three different works, so losing that rule there would go unnoticed. A user would then see the same video again right after it ended. Please cover repeats within a page both for the first works that reach an empty feed and for later pages, checking the feed's order and, for later pages, that the play queue matches it.

The recommended feed has two ways to meet a work it should not add. The work may be in the feed already from an earlier page, or one page may list it twice. ZAVRecommendWorkManager documents both: a page is taken less the works the feed holds already or that come twice within the page. The second half of that rule is what I want to pin down here.

The test of the empty or failed first page shows the gap. Its later answer is Page(Works(0, 3)), which lists w0, w1 and w2 once each, and the test waits until GetRecommendListCount() is 3. Code that compares a page only with the feed as it stood before the page arrived passes this, because the feed is empty and no id repeats. The test also compares only the count and the current item, so the order of the three entries is not checked.

If that answer lists each work twice, the page becomes w0, w0, w1, w1, w2, w2. With the rule in place the feed still reaches 3 entries. Without it, all six would join together, the count would probably go from 0 straight to 6, and the wait for 3 would fail. The existing wait therefore becomes a real check of the rule, and comparing the ids afterwards shows that each work keeps the place of its first listing.

Later pages deserve their own test, because there both kinds of repeat can occur together. Starting from w0 and w1, a page of w2, w2, w3, w3 brings four entries, two of them repeats, so the feed should hold w0, w1, w2, w3. The next page lists w3, w3, w4, w4: w3 is known from the page before, w4 is new but listed twice, and only one entry should join. The expected counts are 4 and then 5. Opening the last entry passes 1 and then 2 as the number of requests already sent, since the scene's own first page counts as one.

The play queue matters as much as the feed list, because it is what actually plays. In the new test I compare the queue's size after each page, and at the end I compare every queue item with the mediaItem of the feed entry at the same index. That catches a repeat that is dropped from one list but kept in the other, which would shift every later index. I assert the queue's size before the loop, so a short queue fails cleanly and is not indexed past its end.

For the data I prefer a small helper, Doubled, over writing repeated elements by hand. Works counts upwards from a start, so a single call cannot repeat an id, and hand-built lists of json elements hide which ids are meant to repeat. Doubled(Works(2, 2)) says it directly. I put the two copies next to each other, which is enough to require that the page is compared with itself. Repeats further apart are a variation I leave out.

FeedIds takes a FeedScene, but the test of the empty or failed first page builds its own server and world and holds only the MainVideoPlayListController. I let the function work on the controller and keep a FeedScene overload that forwards to it, so the calls that pass a scene stay as they are. The forwarding relies on lists() giving the same controller type, which it almost certainly does, since both offer the same members.

Changing the answer in that test loses no check: the count, the current item and the toast are still tested, and its comment needs to mention the doubled listing. I give FeedScene itself a plain first page, because it probably waits for as many entries as it was handed and a doubled list could stall it. I also make no claim about success events or log lines for repeats within a page, since the documented rule covers only which works join.

@@ -32,6 +32,14 @@
     return feed;
 }
 
+// Lists each of the works twice in a row, as a server that repeats itself within one page would.
+std::vector<json> Doubled(const std::vector<json>& works) {
+    std::vector<json> twice;
+    for (const json& work : works)
+        twice.insert(twice.end(), 2, work);
+    return twice;
+}
+
 // Wraps the works as a successful answer, which is what code "0" stands for here. An empty list is
 // still a success; the tests build their failures by hand with code "1" and a null body.
 json Page(const std::vector<json>& works) {
@@ -40,11 +48,15 @@
 
 // Keeps the order of the list, so a comparison with the result catches a wrong order or a work
 // listed twice as well as a missing one.
-std::vector<std::string> FeedIds(FeedScene& s) {
+std::vector<std::string> FeedIds(vr::MainVideoPlayListController& lists) {
     std::vector<std::string> ids;
-    for (const auto& e : s.lists().recommendVidroPlayList)
+    for (const auto& e : lists.recommendVidroPlayList)
         ids.push_back(e->workId);
     return ids;
+}
+
+std::vector<std::string> FeedIds(FeedScene& s) {
+    return FeedIds(s.lists());
 }
 
 // The u ids cannot be mistaken for the feed's w ids. The tests that put these works in a list
@@ -114,6 +126,29 @@
     ASSERT_TRUE(s.world.RunUntil([&] { return failures == 1; }));
     EXPECT_EQ(s.lists().GetRecommendListCount(), 4);
     EXPECT_EQ(successes, 1);
+}
+
+TEST(FeedPaging, AWorkListedTwiceWithinAPageJoinsFeedAndQueueOnce) {
+    FeedScene s(Works(0, 2));
+    std::atomic<int> asked{0};
+    s.server.On(kFeed, [&](const FakeApiServer::Request&) {
+        // The first of these pages repeats works that are new to the feed. The second lists w3 twice,
+        // which the feed holds by then, and the new w4 twice.
+        return FakeApiServer::Reply::Json(Page(Doubled(++asked == 1 ? Works(2, 2) : Works(3, 2))));
+    });
+    OpenLast(s, 1);
+    // Two entries were there and the page lists four, two of them repeats: 2 + 4 - 2 = 4.
+    ASSERT_TRUE(s.world.RunUntil([&] { return s.lists().GetRecommendListCount() == 4; }));
+    EXPECT_EQ(FeedIds(s), (std::vector<std::string>{"w0", "w1", "w2", "w3"}));
+    EXPECT_EQ(s.queue().Items().size(), 4u);
+
+    OpenLast(s, 2);
+    ASSERT_TRUE(s.world.RunUntil([&] { return s.lists().GetRecommendListCount() == 5; }));
+    EXPECT_EQ(FeedIds(s), (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4"}));
+    // A repeat kept in only one of the two lists would shift the entries after it.
+    ASSERT_EQ(s.queue().Items().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(s.queue().Items()[i], s.lists().recommendVidroPlayList[i]->mediaItem) << "entry " << i;
 }
 
 TEST(FeedPaging, APageThatComesAfterASwitchOfListIsDropped) {
@@ -198,9 +233,9 @@
         std::atomic<int> asked{0};
         server.On(kFeed, [&](const FakeApiServer::Request&) {
             // Only the first request gets the empty or failed answer, so the one sent by Refresh
-            // below brings three works.
+            // below brings three works. Each is listed twice, and has to join the empty feed once.
             if (++asked > 1)
-                return FakeApiServer::Reply::Json(Page(Works(0, 3)));
+                return FakeApiServer::Reply::Json(Page(Doubled(Works(0, 3))));
             return fails ? FakeApiServer::Reply::Json({{"code", "1"}, {"msg", "down"}, {"body", nullptr}})
                          : FakeApiServer::Reply::Json(Page({}));
         });
@@ -220,6 +255,7 @@
         vr::ZAVRecommendWorkManager::Instance()->Refresh();
         auto& lists = vr::MainVideoPlayListController::GetInstance();
         ASSERT_TRUE(world.RunUntil([&] { return lists.GetRecommendListCount() == 3; }));
+        EXPECT_EQ(FeedIds(lists), (std::vector<std::string>{"w0", "w1", "w2"}));
         EXPECT_EQ(vr::MediaItemListManager::Instance()->CurrentItem(),
                   lists.recommendVidroPlayList[0]->mediaItem);
     }
